The tests for the restore/replace options dialog look at individual check boxes but never at the selected parts the dialog takes in and hands back. The workflows act on those parts, so a mix-up between, say, retentive and other data would go unnoticed.

Cover that exchange: what goes in comes out in each mode, for single parts as well as combinations. The user's ticks should be handed over on OK, and a confirmed choice should be restorable after Cancel. Also show that the progress dialog marks the parts chosen there. Keep all existing checks.

The options dialog has two faces. One is the set of check boxes the user sees, and the other is the pair SetParts and Parts, which exchange a TSelectedParts with the rest of the program. The existing tests work only on the first face: they call setChecked on the boxes and read isChecked back. None of the restore/replace options cases calls SetParts or Parts.

That matters because a workflow takes its parts from this dialog as one TSelectedParts value and passes it on by value. If Parts filled Retentive from the Other box, every box would still look right on screen and the present checks would pass. The restore would then write the wrong class of variables. The header promises that SetParts ticks the boxes as the value holds them and that Parts returns what is ticked, so there is a clear contract to pin.

I want comparisons that explain themselves when they fail. TSelectedParts has a defaulted operator==, but QCOMPARE has no readable text for the struct and a failure would say little. A small helper, PartsText, turns the five parts into words, so a failure reads "kernel EE" against "kernel retentive". A second helper, TickedText, builds the same text from the boxes themselves. Comparing both against the expected parts separates a fault in SetParts from a fault in Parts.

WriteToEE needs separate treatment. It is a request that goes along with a restore, not a part, and its box is usable only while EE is ticked. I keep it out of PartsText and compare it where its meaning is certain, which is while EE is ticked. How Parts reports it while the box is disabled still has to be checked, so I assert nothing about that combination.

The central new case is a round trip over nine rows: everything, the default choice, nothing, each of the five parts alone, and EE alone without storing. The single-part rows are the valuable ones. With several parts ticked, two swapped fields can cancel out, but a part on its own must come back under its own name. For the row with retentive alone, PartsText gives "retentive". A Parts that swapped the two data classes would give "other" and fail at once, while the present lines give no result for that input at all.

A fresh dialog has ticks of its own, so a SetParts that did nothing for one box could pass by luck. The round trip therefore puts in the opposite selection first and confirms it, and only then the wanted one. Each box has to change, which also makes its handler run. I use that to check that the Write to EE box is enabled exactly when EE is among the parts, because the header says a box changed from code runs its handler as a click does.

The round trip also shows the dialog once and looks again. Showing enables or disables Write to EE and chooses addresses, so it is a natural place for an accidental change of ticks. I end that showing with reject rather than the OK button, because whether OK accepts an empty selection is a separate question that this case should not depend on.

In the modes test, the two setChecked calls that untick Kernel and Other give way to one SetParts call with program and EE ticked. Kernel and Other still start unticked, so the existing assertions keep their meaning, and Retentive now has a known start as well. For verify and restore the ticks must still read "program EE" afterwards. For backup, Parts must read "kernel program EE retentive other", the same text as TSelectedParts::All(). At present the non-backup branch checks only that Kernel is unticked.

The Replace choice locks kernel and program ticked, and the present test sees this through the boxes only. I add the same fact through Parts. After the click on the restore picture I also untick both boxes, confirm that Parts reports neither, and then click the replace picture. Today Kernel is already ticked at that second switch, so the test cannot tell whether the handler ticks it again or merely leaves it alone.

The Default button has a neat counterpart: a default-constructed TSelectedParts holds kernel, program, EE and retentive data, not other data, with WriteToEE on. Those are exactly the ticks the button sets. Comparing Parts with TSelectedParts{} after the click ties the two definitions of the default together, so they cannot drift apart silently. EE is ticked in that state, so comparing the whole struct, WriteToEE included, is safe.

A further case plays the user's side. It starts from everything, clicks Program and Retentive, and accepts with OK; Parts then reads "kernel EE other". A second showing clicks Kernel and Other and is cancelled. I do not assert what the boxes hold right after the cancel. What a caller needs is that SetParts with the confirmed value restores it, so the test pins that and looks at the ticks in the next showing. I use click() on the boxes, because a simulated mouse press at a box's centre could miss its active area if the box is wider than its caption.

Enter deserves one small addition. Return pressed on the EE box must cancel the dialog, and the present line checks only the result code. If the key also toggled the box, a later showing would start from a changed tick, so I compare the parts before and after.

Finally, I follow one choice into the progress dialog. With Program and Retentive unticked, the kernel step must tint only the kernel third. The data step must then show the kernel plain, the program washed, and the data thirds for other and EE tinted with retentive washed between them. The existing band cases build their TSelectedParts by hand from flags, so they cannot notice that the options dialog and the progress dialog disagree about a field. I check only CodeBand and DataBand here, since the rendered pixels are a matter for the existing band case.

The support code is small. TSelectedParts needs Q_DECLARE_METATYPE to serve as a data column, just as BandLook does, and the opening comment should mention the parts handed over. I considered a separate test class for the exchange, but the facts belong beside the mode and handler cases they complete. All the new checks rest on documented behaviour of the dialogs, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The dialogs: Setup (adapters, fields, Cancel), restore/replace options (modes, heights, handlers,
-// defaults, Enter), progress (tints, Cancel), help and about.
+// defaults, Enter, the parts taken in and handed over), progress (tints, Cancel), help and about.
 
 #include "AppTest.h"
 #include "Pictures.h"
@@ -31,6 +31,8 @@
 // Registers the band look with Qt's meta-type system. Without this, QVector<TfmProgress::BandLook>
 // could not be a QTest data column or be read back with QFETCH in ProgressBands.
 Q_DECLARE_METATYPE(TfmProgress::BandLook)
+// Likewise for the data column of ReplaceOptionsPartsGoInAndComeOut.
+Q_DECLARE_METATYPE(TSelectedParts)
 
 namespace {
 
@@ -58,6 +60,42 @@
     // centres. Third 0 gives (32, 46), third 1 gives (32, 34) and third 2 gives (32, 22); a larger
     // third has a smaller y and so sits higher.
     return {32, 50 - 12 * third - 4};
+}
+
+// The parts as a text, so that a failed comparison names them: "kernel EE" stands for the kernel and the
+// EE variables. WriteToEE is no part of its own; the tests compare it separately.
+QString PartsText(const TSelectedParts& parts) {
+    QStringList names;
+    if (parts.Kernel) {
+        names << "kernel";
+    }
+    if (parts.Program) {
+        names << "program";
+    }
+    if (parts.Data.EE) {
+        names << "EE";
+    }
+    if (parts.Data.Retentive) {
+        names << "retentive";
+    }
+    if (parts.Data.Other) {
+        names << "other";
+    }
+    return names.join(' ');
+}
+
+// The same text made from the check boxes themselves, without the dialog's Parts.
+QString TickedText(const TfmReplaceOptions& dialog) {
+    return PartsText({dialog.cbKernel->isChecked(), dialog.cbProgram->isChecked(),
+                      {dialog.cbEE->isChecked(), dialog.cbRetentive->isChecked(),
+                       dialog.cbOther->isChecked()}});
+}
+
+// Every choice turned round.
+TSelectedParts Opposite(const TSelectedParts& parts) {
+    return {!parts.Kernel, !parts.Program,
+            {!parts.Data.EE, !parts.Data.Retentive, !parts.Data.Other},
+            !parts.WriteToEE};
 }
 
 } // namespace
@@ -204,10 +242,10 @@
         QFETCH(bool, partsEnabled);
         QFETCH(bool, restoreShown);
         TfmReplaceOptions dialog;
-        // Kernel and Other are unticked first so the test can tell whether a mode ticks them
-        // itself. Backup must tick them; the other modes must leave them as set.
-        dialog.cbKernel->setChecked(false);
-        dialog.cbOther->setChecked(false);
+        // Only program and EE are ticked first so the test can tell whether a mode ticks the other
+        // boxes itself. Backup must tick them; the other modes must leave them as set.
+        const TSelectedParts before{false, true, {true, false, false}};
+        dialog.SetParts(before);
         if (mode == "backup") {
             dialog.SetBackupMode();
         } else if (mode == "verify") {
@@ -244,7 +282,10 @@
         } else {
             // The other modes show what the caller puts in.
             QVERIFY(!dialog.cbKernel->isChecked());
-        }
+            QCOMPARE(TickedText(dialog), PartsText(before));
+        }
+        // The caller reads Parts, not the boxes, and must get the same answer there.
+        QCOMPARE(PartsText(dialog.Parts()), PartsText(mode == "backup" ? TSelectedParts::All() : before));
     }
 
     void ReplaceOptionsEnterAnswersCancel() {
@@ -253,8 +294,11 @@
         // Return is pressed first on a check box and then on OK itself. Both times the dialog ends
         // rejected, so Enter answers Cancel wherever the focus is. Only the mouse click on OK
         // accepts.
+        const TSelectedParts before = dialog.Parts();
         WhenShown(&dialog, [&] { QTest::keyClick(dialog.cbEE, Qt::Key_Return); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Return on the check box cancels without toggling the box.
+        QCOMPARE(PartsText(dialog.Parts()), PartsText(before));
         WhenShown(&dialog, [&] { QTest::keyClick(dialog.btnOK, Qt::Key_Return); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         WhenShown(&dialog, [&] { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
@@ -282,6 +326,8 @@
         QVERIFY(dialog.cbKernel->isChecked());
         QVERIFY(dialog.cbProgram->isChecked());
         QVERIFY(dialog.gbData->isEnabled());
+        QVERIFY(dialog.Parts().Kernel);
+        QVERIFY(dialog.Parts().Program);
 
         // A click on the restore picture selects restore again.
         dialog.show();
@@ -291,7 +337,15 @@
         QVERIFY(dialog.rbRestore->isChecked());
         QVERIFY(dialog.gbCode->isEnabled());
         QVERIFY(!dialog.cbTorvi->isEnabled());
+        // Restore leaves both code boxes free, so they can be unticked. The switch back to replace
+        // must tick both again.
+        dialog.cbKernel->setChecked(false);
+        dialog.cbProgram->setChecked(false);
+        QVERIFY(!dialog.Parts().Kernel);
+        QVERIFY(!dialog.Parts().Program);
         QTest::mouseClick(dialog.Image4, Qt::LeftButton);
+        QVERIFY(dialog.Parts().Kernel);
+        QVERIFY(dialog.Parts().Program);
         QVERIFY(dialog.rbReplace->isChecked());
         QVERIFY(!dialog.gbCode->isEnabled());
 
@@ -315,6 +369,13 @@
         dialog.cbEE->setChecked(true);
         // Ticking EE again enables the box again.
         QVERIFY(dialog.cbWriteToEE->isEnabled());
+        // While EE is ticked, Parts hands over the Write to EE tick as it stands, and that tick
+        // does not touch the EE part.
+        QVERIFY(dialog.Parts().WriteToEE);
+        dialog.cbWriteToEE->setChecked(false);
+        QVERIFY(!dialog.Parts().WriteToEE);
+        QVERIFY(dialog.Parts().Data.EE);
+        dialog.cbWriteToEE->setChecked(true);
         dialog.cbEE->setChecked(false);
         WhenShown(&dialog, [&] {
             // The disabled state set from code still holds once the dialog is shown, so showing
@@ -349,6 +410,78 @@
         QVERIFY(dialog.cbRetentive->isChecked());
         QVERIFY(!dialog.cbOther->isChecked());
         QVERIFY(dialog.cbWriteToEE->isChecked());
+        // The button's choice is the one a new TSelectedParts starts with.
+        QVERIFY(dialog.Parts() == TSelectedParts{});
+    }
+
+    // Each part also stands alone in a row, so that two parts mixed up cannot cancel out.
+    void ReplaceOptionsPartsGoInAndComeOut_data() {
+        QTest::addColumn<TSelectedParts>("parts");
+        QTest::newRow("everything") << TSelectedParts::All();
+        QTest::newRow("the default choice") << TSelectedParts{};
+        QTest::newRow("nothing") << TSelectedParts{false, false, {false, false, false}};
+        QTest::newRow("kernel alone") << TSelectedParts{true, false, {false, false, false}};
+        QTest::newRow("program alone") << TSelectedParts{false, true, {false, false, false}};
+        QTest::newRow("EE alone") << TSelectedParts{false, false, {true, false, false}};
+        QTest::newRow("EE alone, not stored") << TSelectedParts{false, false, {true, false, false}, false};
+        QTest::newRow("retentive alone") << TSelectedParts{false, false, {false, true, false}};
+        QTest::newRow("other alone") << TSelectedParts{false, false, {false, false, true}};
+    }
+
+    void ReplaceOptionsPartsGoInAndComeOut() {
+        QFETCH(TSelectedParts, parts);
+        TfmReplaceOptions dialog;
+        dialog.SetReplaceMode();
+        // The opposite goes in first, so every box has to change for the parts under test and none
+        // is right by chance.
+        dialog.SetParts(Opposite(parts));
+        QCOMPARE(TickedText(dialog), PartsText(Opposite(parts)));
+        dialog.SetParts(parts);
+        QCOMPARE(TickedText(dialog), PartsText(parts));
+        QCOMPARE(PartsText(dialog.Parts()), PartsText(parts));
+        // The EE box's handler ran as for a click.
+        QCOMPARE(dialog.cbWriteToEE->isEnabled(), parts.Data.EE);
+        if (parts.Data.EE) {
+            QCOMPARE(dialog.cbWriteToEE->isChecked(), parts.WriteToEE);
+            QCOMPARE(dialog.Parts().WriteToEE, parts.WriteToEE);
+        }
+        // Showing the dialog changes none of the ticks.
+        WhenShown(&dialog, [&] {
+            QCOMPARE(TickedText(dialog), PartsText(parts));
+            dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(PartsText(dialog.Parts()), PartsText(parts));
+    }
+
+    void ReplaceOptionsHandsOverWhatTheUserTicks() {
+        TfmReplaceOptions dialog;
+        dialog.SetReplaceMode();
+        dialog.SetParts(TSelectedParts::All());
+        WhenShown(&dialog, [&] {
+            dialog.cbProgram->click();
+            dialog.cbRetentive->click();
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const TSelectedParts chosen = dialog.Parts();
+        QCOMPARE(PartsText(chosen), QString("kernel EE other"));
+
+        // After a cancelled showing the caller puts the confirmed choice back, and the next showing
+        // starts from it.
+        WhenShown(&dialog, [&] {
+            dialog.cbKernel->click();
+            dialog.cbOther->click();
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        dialog.SetParts(chosen);
+        QVERIFY(dialog.Parts() == chosen);
+        WhenShown(&dialog, [&] {
+            QCOMPARE(TickedText(dialog), QString("kernel EE other"));
+            dialog.reject();
+        });
+        dialog.exec();
     }
 
     void ReplaceOptionsChoosesABackupWithoutRowAndARowWithoutBackup_data() {
@@ -548,6 +681,32 @@
         };
         check(dialog.imgCode, code, "code");
         check(dialog.imgData, data, "data");
+    }
+
+    // The choice made in the options dialog is the one the cylinders show, step by step.
+    void ProgressShowsThePartsChosenInTheOptions() {
+        using L = TfmProgress::BandLook;
+        TfmReplaceOptions options;
+        options.SetReplaceMode();
+        options.SetParts(TSelectedParts::All());
+        options.cbProgram->setChecked(false);
+        options.cbRetentive->setChecked(false);
+        const TSelectedParts chosen = options.Parts();
+
+        TfmProgress dialog;
+        dialog.PrepareProgress({piKernel}, chosen);
+        QCOMPARE(dialog.CodeBand(1), L::Tinted); // kernel
+        QCOMPARE(dialog.CodeBand(2), L::Washed); // program
+        for (int third = 0; third < 3; ++third) {
+            QCOMPARE(dialog.DataBand(third), L::Washed);
+        }
+        // In the data step the kernel is done, and the program stays washed as it was not chosen.
+        dialog.PrepareProgress({piData}, chosen);
+        QCOMPARE(dialog.CodeBand(1), L::Plain);
+        QCOMPARE(dialog.CodeBand(2), L::Washed);
+        QCOMPARE(dialog.DataBand(0), L::Tinted); // other
+        QCOMPARE(dialog.DataBand(1), L::Washed); // retentive
+        QCOMPARE(dialog.DataBand(2), L::Tinted); // EE
     }
 
     void ProgressShowsWithoutWaitingAndCancels() {
